The worker thread seeds its random numbers from the clock, so two runs started in different seconds draw different numbers, and nobody can ask for the same ones again. That makes a race hard to compare between runs. Let the environment variable WORKER_RANDOM_SEED fix the worker's seed as a decimal number from 0 to 4294967295. With it set, each race load should begin from that seed, whatever the worker did before. An unusable value should be reported on stderr and the clock used instead. Without the variable, or with it empty, seeding should stay as it is.

RunWorkerThread begins by calling SeedGameRandom with std::time(nullptr) cast to uint32_t. That is the right default for play, but it is also the only source of the seed. A run started when the clock reads 1700000000 seeds with 1700000000, and a run started one second later seeds with 1700000001. Somebody who wants to watch the same race twice, or to compare two builds on it, has no way to ask for the earlier numbers.

A fixed seed at thread start would not be enough. SeedGameRandom seeds the calling thread's sequence, and the worker does all its jobs on one thread, so whatever a menu load or a car reload draws moves that sequence along. A race loaded after two visits to the garage could then start at a different point than one loaded straight away. I have not checked which jobs really draw numbers, but the result should not depend on that.

So the seed has to be applied in two situations: when the thread starts, and again just before each race load. There are two places that load a race. RunRaceLoadCheck does it from the race loading screen, and RunPauseRaceLoadCheck does it from the pause screen after calling LoadMenu. Both end with the same pair of lines, LoadRace on SessionTrack() and SetStage(LoadRaceDone). I move that pair into one helper, LoadSessionRace, which reseeds first when a fixed seed exists, so the two paths cannot drift apart.

The order inside the pause path matters. LoadMenu still runs first, and the reseeding happens after it, directly before LoadRace. If I reseeded before LoadMenu, any number drawn there would shift the race's sequence compared with the loading screen path. Reseeding before LoadRace, and not after it, also means that whatever the race loader draws is covered, and so are the draws of the world steps that follow.

An environment variable suits this better than the alternatives. A setter would need a declaration in the header, and then some caller to decide when to use it. The WorkerJobs table is already replaceable, but it says what the checks run, and a seed is not a job; extending it would touch every table that tests and benchmarks supply. A variable works on the finished game and on the benchmarks without either of them knowing about it, provided they run the worker through RunWorkerThread.

I read the variable in RunWorkerThread through a small SeedWorkerRandom function, and keep the result in a std::optional<uint32_t> named FixedSeed. The race load helper uses the same value later on the same thread, so the optional needs no atomic or lock. Reading it once per thread start also means that a bad value is reported once, not at every race. A worker that is started again reads the variable afresh, which is convenient for a test.

Parsing uses std::from_chars into a uint32_t and requires that the whole text is consumed. With WORKER_RANDOM_SEED=42 the worker seeds with 42 at start and with 42 again before each race load, whatever the clock says. With 42x the parser stops at the x, so the pointer does not reach the end and the value is refused. 4294967296 is one more than a uint32_t can hold and comes back as out of range. A leading minus, plus or space is refused as well, because from_chars accepts none of them for an unsigned type.

Zero is a valid seed, and this is why I keep an optional and not a plain number where 0 means unset. An empty variable is treated like an unset one, since clearing a variable for a single command is commonly done by assigning it nothing, and a warning would only be noise there. In both of those cases FixedSeed holds no value, value_or yields the clock, and the race load helper skips the reseeding.

A refused value must not pass silently. Someone who mistypes the number would otherwise believe that two runs are comparable when both still use the clock. I print one line to stderr with the variable's name, the text that was given and the accepted range, and then carry on with the clock seed. Refusing to start the worker would be too harsh for a diagnostic aid, because the game runs perfectly well without it.

The promise has limits, and the comments should not claim more. The variable fixes only the worker's sequence; the main thread seeds and draws its own. It also repeats the sequence of numbers, not necessarily the race itself, because the number of draws may depend on frame times and on the player's input. Every race in one run starts from the same seed too, which is the intent: the second race on a track can be compared with the first.

For a normal player nothing changes. With the variable unset, SeedGameRandom is called once at thread start with the clock value, and both race checks do the same work in the same order: LoadRace with the session's track, then LoadRaceDone through SetStage. The return values of the two checks stay as they are. The comment at the top of the file describes the thread's duties, so it gains a sentence about where the seed comes from.

A test should set the variable to 42, run RunWorkerThread with fake jobs whose LoadRace records the first GameRand() value, and compare it with the value drawn after SeedGameRandom(42) on the test's own thread. It should cover both the loading screen and the pause screen, with a LoadMenu fake that draws a few numbers, so that reseeding too early would show. Further cases should give 42x and 4294967296 and expect the stderr line, and give 0 and expect it to be accepted. The variable must be cleared again afterwards, so that later tests keep the clock seed.

@@ -3,15 +3,24 @@
  * draws. Each pass tries a list of checks; a check compares the screen ids, LoadStage and the fade
  * with what its job needs, runs the job and publishes the result through LoadStage or the step
  * toggle. Every such change goes through WakeWaiters, which raises a counter that sleeping threads
- * compare with the value they saw before. The jobs come from a replaceable table.
+ * compare with the value they saw before. The jobs come from a replaceable table. The thread's
+ * random numbers are seeded from the clock, or from the environment variable WORKER_RANDOM_SEED;
+ * a seed given there is applied again before each race load.
  */
 #include "app/worker_thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 
 #include "app/trace.h"
 #include "career/car_record.h"
@@ -37,6 +46,13 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
 constexpr int kBusyIdlePasses = 250;
 
+// The environment variable that fixes the worker's random numbers: a decimal number that fits
+// 32 bits unsigned. Unset or empty leaves the seed to the clock.
+constexpr const char* kSeedVariable = "WORKER_RANDOM_SEED";
+// What the variable held when the worker started. Written and read on the worker's thread only,
+// so it needs no lock.
+std::optional<uint32_t> FixedSeed;
+
 void LoadShownCar()
 {
     LoadCar(0, ActiveCar);
@@ -79,6 +95,43 @@
 int32_t SessionTrack()
 {
     return CurrentSession.TrackIndex;
+}
+
+// The seed the environment asks for, or none. A text that is no usable number is reported, so
+// that nobody takes a run seeded from the clock for a repeatable one.
+std::optional<uint32_t> ReadFixedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // For an unsigned number from_chars takes digits only: no sign and no leading space. It stops
+    // at the first other character, so the whole text counts only when it got to the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %u; seeding from the clock\n",
+                     kSeedVariable, text, UINT32_MAX);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds the calling thread's sequence, so it has to run on the worker itself.
+void SeedWorkerRandom()
+{
+    FixedSeed = ReadFixedSeed();
+    SeedGameRandom(FixedSeed.value_or(static_cast<uint32_t>(std::time(nullptr))));
+}
+
+// Loads the session's race and publishes it. A fixed seed is applied again first: the jobs
+// before this one may have drawn any count of numbers, and the race must not depend on them.
+void LoadSessionRace(const WorkerJobs& jobs)
+{
+    if (FixedSeed)
+        SeedGameRandom(*FixedSeed);
+    jobs.LoadRace(SessionTrack());
+    SetStage(LoadRaceDone);
 }
 
 // 1. One world step per drawn frame: waits until the main thread has taken the last step, and
@@ -118,8 +171,7 @@
 {
     if (Screen() != ScreenRaceLoading || Stage() != LoadRaceRequested || !Faded())
         return false;
-    jobs.LoadRace(SessionTrack());
-    SetStage(LoadRaceDone);
+    LoadSessionRace(jobs);
     return true;
 }
 
@@ -139,8 +191,7 @@
     if (Screen() != ScreenPause || Stage() != LoadRaceRequested)
         return false;
     jobs.LoadMenu();
-    jobs.LoadRace(SessionTrack());
-    SetStage(LoadRaceDone);
+    LoadSessionRace(jobs);
     return true;
 }
 
@@ -189,7 +240,7 @@
 
 void RunWorkerThread()
 {
-    SeedGameRandom(static_cast<uint32_t>(std::time(nullptr)));
+    SeedWorkerRandom();
     // A pass that found nothing to do sleeps a millisecond, or two once nothing has happened for
     // a quarter of a second; a flag change that wakes the waiters ends the sleep at once.
     int idlePasses = 0;
